When a check in the metric settings test fails, the output says too little to act on. A mismatch in the per-bag masses, yields or fall-back flags does not show the values. If the settings file cannot be opened, the reason is missing and the test carries on, adding misleading failures. Bytes that never reach the disk go unnoticed.

A failed run should show the per-bag values on both sides, explain why the temporary directory or settings file could not be prepared, stop that test there, and report the settings file's content. Passing runs should stay quiet, with every present check kept.

The weakness here lies in what this test says when it fails, not in what it checks. The per-bag results are compared as whole `std::array` objects, for example `bags.sizes.yields` against an array of four doubles. `QCOMPARE` prints both sides only if `QTest::toString` can turn the type into text, and Qt probably has no conversion for `std::array`. A mismatch is then reported as a mismatch and no more, so I have to find the wrong bag with a debugger.

Take the "zero" row of `badValuesFallBackAndAreReported`, and suppose a regression let a yield of 0 through. The comparison would hold 0.0094, 0, 0.02, 0.0188 against 0.0094, 0.0117, 0.02, 0.0188. Today the failure gives the expression and the line but none of these numbers. With a conversion in place, both lists are printed in bag order, and the 0 in second position points directly at bag 2.

The documented way to teach `QCOMPARE` a type is to specialise `QTest::toString`, and that leaves every existing comparison untouched. I could instead split each array comparison into a loop over four scalars. That would stop at the first wrong bag and hide the others, and it would need extra text to say which index failed. Two specialisations, one for doubles and one for bools, share a small template in the unnamed namespace. They have to stand before the class, because a specialisation must be declared before the first use that would instantiate it.

The formatting needs some care because the doubles are compared exactly. A fixed six-digit format could print two different values identically, which would be worse than printing nothing. `QVariant::toString` writes a double in its shortest form that still identifies it, so 0.0117 stays 0.0117 and 20 stays 20, while a neighbouring double shows its extra digits. The same call gives "true" and "false" for the flags. The result goes through `qstrdup`, because QtTest frees the returned text with `delete[]`.

The second weakness is in `writeIni`. Its comment already admits that a failing check only returns from the helper while the calling test goes on. The `QVERIFY` around `file.open` also discards `file.errorString()`, which is the one piece of text that would explain the failure. I store the result of `open` in a local first and then pass it to `QVERIFY2`. Otherwise the message argument might be evaluated before the open has happened, and it would carry a stale text.

Consider a row of `unitsOfANewJob` with locale `en_US` and setting "Metric", where the open fails and no file exists. At present the `QVERIFY` is recorded, and then the store reads `MeasurementUnits` with its empty fallback. The locale therefore decides on US units, and a second failure appears that looks like a defect in `newJobUnits`. With the new lines, the first failure gives the system's reason, and the test returns before it reaches the store. The other two callers of `writeIni` need the same stop, since they would compare defaults with values that were never written.

There is also a quieter hole in the helper. `QFile` buffers, so `write` can return the full size for these short texts even when the disk is full. The error would then surface only when the file closes in the destructor, where nobody looks at it. Calling `flush` and checking its result brings that error inside the helper. The byte-count comparison stays as it is.

The temporary directory deserves a check of its own, because everything else rests on it. If `QTemporaryDir` could not create one, each test would fail later for a reason that has nothing to do with settings. `initTestCase` is the right place to check `isValid()`, because QtTest gives up the whole run when that slot fails. One clear message then replaces a series of confusing ones.

Finally, a failed check is much easier to judge next to the file that it was read from. A `cleanup` slot runs after each test function and after each data row, and it returns immediately unless `QTest::currentTestFailed()` is true, so passing runs print nothing more. After a failure it asks `fileProblem()`, because the store falls back to defaults when it refuses a file, and that would otherwise look like a wrong value. It then prints the content of the file, or the reason why it could not be opened. If the failure came before anything was written, that reason is simply that no such file exists, which is useful in itself. Unless the test has removed it itself, as `metricKeysAndDefaults` does before its last stage, a written file is still there at that point, because `init` removes it only before the next test.

No expected value changes, so the existing cases are the regression check for passing runs. The failure paths are best checked by hand: a temporarily wrong number in one expected array should print both lists and the settings file. I do not want a permanent test that fails on purpose. The comment above `writeIni` has to change as well, since it describes callers that carry on after a failure.

@@ -5,8 +5,10 @@
 #include "settings/settingsstore.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace settings;
 using namespace estimator;
@@ -33,7 +35,24 @@
 // default.
 constexpr std::array<bool, 4> kNone{};
 
+// One value per bag, bag index 0 first. QVariant writes a double in the shortest form that still
+// tells it from its neighbours, as the arrays are compared exactly.
+template <typename T>
+char *bagListText(const std::array<T, 4> &values)
+{
+    QStringList texts;
+    for (const T value : values)
+        texts << QVariant(value).toString();
+    return qstrdup(qPrintable(texts.join(QStringLiteral(", "))));
+}
+
 } // namespace
+
+// What a failed QCOMPARE of two such arrays prints for each side.
+namespace QTest {
+template <> char *toString(const std::array<double, 4> &values) { return bagListText(values); }
+template <> char *toString(const std::array<bool, 4> &flags) { return bagListText(flags); }
+} // namespace QTest
 
 // Every test shares one settings file in a temporary directory that lives as long as the test
 // object. init deletes that file before each test function, so no earlier write leaks into the
@@ -49,18 +68,41 @@
     // A new store on each call. Reading through it sees whatever writeIni last left on disk.
     SettingsStore store() const { return SettingsStore(m_dir.path(), iniPath()); }
     // Replaces the whole file, because Truncate drops any longer earlier content. A failing
-    // QVERIFY or QCOMPARE here only returns from this helper: the failure is recorded, but the
-    // calling test goes on.
+    // check here only returns from this helper, so every caller asks currentTestFailed()
+    // afterwards and stops.
     void writeIni(const QByteArray &text) const
     {
         QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.write(text), text.size());
+        // write() may only fill the buffer: a full disk shows here.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
     }
 
 private Q_SLOTS:
+    // Without the directory no test can mean anything, so the run ends here with the reason.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // Each test function starts with no settings file, and so with every default.
     void init() { QFile::remove(iniPath()); }
+
+    // After a failure, says what the checks read from: why the store cannot use the settings, if
+    // it cannot, and the settings file as the test left it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString problem = store().fileProblem();
+        if (!problem.isEmpty())
+            qInfo("Settings not usable: %s", qUtf8Printable(problem));
+        QFile file(iniPath());
+        if (file.open(QIODevice::ReadOnly))
+            qInfo("Settings file:\n%s", file.readAll().constData());
+        else
+            qInfo("Settings file not opened: %s", qUtf8Printable(file.errorString()));
+    }
 
     // Each locale gets four rows: nothing stored, an unrecognised value, and the two accepted
     // values. Only exactly "US" or "Metric" overrides the locale. Lower-case "metric" counts as
@@ -97,6 +139,8 @@
         QCOMPARE(newJobUnits(setting, QLocale(locale)), units);
         // The same through the settings file, as the program reads it.
         writeIni("[Measurement]\nUnits=" + setting.toLatin1() + "\n");
+        if (QTest::currentTestFailed())
+            return;
         // For the empty row the file holds "Units=" with nothing after it. The read must give text
         // that newJobUnits again treats as unset, so the locale still decides.
         QCOMPARE(newJobUnits(store().read(MeasurementUnits), QLocale(locale)), units);
@@ -120,6 +164,8 @@
         writeIni("[Metric]\nBag1Mass=22.5\nBag1Yield=0.0105\nBag4Mass=50\nBag4Yield=0.0235\nBag3Price=7.25\n"
                  "TruckMin=1.5\nTruckMax=8\nTruckCubicMetre=140\nOrderIncrement=0.5\nShortLoadBelow=3\n"
                  "[Measurement]\nUnits=Metric\n");
+        if (QTest::currentTestFailed())
+            return;
         const auto s = store();
         const CheckedMetricBags stored = storedMetricBags(s);
         // Index 0 comes from Bag1Mass (22.5) and index 3 from Bag4Mass (50). The middle two stay
@@ -178,6 +224,8 @@
         // Bag3Yield=0.02 is a good value beside the bad ones. It must be taken, which shows that
         // one bad bag does not throw away the others.
         writeIni("[Metric]\nBag2Yield=" + value + "\nBag3Yield=0.02\nBag4Mass=" + value + "\n");
+        if (QTest::currentTestFailed())
+            return;
         const CheckedMetricBags bags = storedMetricBags(store());
         QCOMPARE(bags.sizes.yields, (std::array<double, 4>{0.0094, 0.0117, 0.02, 0.0188}));
         QCOMPARE(bags.sizes.kilograms, (std::array<double, 4>{20, 25, 30, 40}));
